The form of ReadExistingFile that takes no cap promises the whole of a file, but a file larger than 1 GiB comes back cut to its first 1 GiB and reported as kRead. The caller cannot tell that the rest is missing, and may draw conclusions from half a file. Such a file should give kFailed instead, with a reason that states the limit and with no bytes handed out. A file of exactly 1 GiB or less must still be read whole. The readers that take a cap from their caller must go on cutting as they do now.

The ReadExistingFile overload without a cap passes size_t{1} << 30 to the capped overload, together with a local size that it never looks at afterwards. The capped overload is declared to hand out the first max_bytes bytes and to put the whole size into size, whatever was read. The one sign that the contents were cut is therefore dropped inside this two-line function. The caller gets kRead and has no parameter through which it could learn more.

The cut itself happens in ReadRegularFile. When bytes.size() exceeds max_bytes, it resizes bytes to max_bytes, sets more and breaks out of the loop, which is an ordinary end and no failure. That suits ReadWholeFile, whose callers get more back, and it suits the capped overload, which reports the size. It does not suit a reader whose declaration speaks of the whole file. So the choice between cutting and refusing belongs to whoever calls ReadRegularFile, and I give that function a PastCap parameter with the values kCut and kRefuse.

The smallest alternative is to leave ReadRegularFile alone and compare size with the cap in the uncapped overload once the read is over. That reads a full 1 GiB into memory only to throw it away. It also relies on a size taken before the first read, so a file that grows past the cap during the read would still be cut without a word. Making the decision inside ReadRegularFile avoids both problems. The parameter comes last and defaults to kCut, so calls that do not name it keep their present meaning. The uncapped overload then calls FindExisting and ReadRegularFile itself, because the capped overload has no way to pass the choice on.

Two checks are needed. The first stands right after SizeOfOpenFile succeeds: with kRefuse and a size above max_bytes, the descriptor is closed and the function fails before any read. The second stands where the loop finds more than max_bytes bytes. It catches a file that has grown since its size was taken, or one whose reported size is smaller than what it yields. This second check also clears bytes, since by then they hold data. At the first check they are still empty from the clear at the top of the function.

Take a file of 1073741825 bytes, one more than the cap. Today the uncapped overload returns kRead with 1073741824 bytes, and the last byte is lost silently. With the new check, size is greater than max_bytes, so the result is kFailed, bytes is empty and error reads "it holds more than 1073741824 bytes". No block of the file is read on the way.

A file of exactly 1073741824 bytes must still succeed. Its size is not greater than max_bytes, so the first check lets it pass. The loop then asks for one byte beyond the cap, gets none and breaks at n == 0, so the second check is never reached. Both comparisons are strict, which puts the limit in the same place for each. A missing file still gives kMissing with bytes cleared, because the overload now does both of these itself.

The reason carries no path, in line with the other reasons at this level, and its "it ..." wording matches texts such as "it is a directory". Both checks build it through one small function, so the two cannot drift apart. I cast size to uint64_t for the comparison, because it is signed and max_bytes is not; the size of an open file is not negative, so the cast loses nothing. The cap itself becomes a named constant, since it now marks a limit that the user can run into.

A test can make a sparse file with HostFile::Truncate at 1073741825 bytes and expect kFailed, empty bytes and the limit in error. This stays cheap, because the refusal comes before any read. Beside it, a small file read through the same overload should still come back whole. ReadWholeFile with a cap of 10 on a longer file should still return true with 10 bytes and more set, which pins the default. The growth case is hard to provoke reliably from outside, so I would leave that check to review.

@@ -69,9 +69,21 @@
 
 namespace {
 
-// Reads at most max_bytes of the regular file at path; size is its whole size.
+// The largest file that is read for a caller who asks for the whole of it and names no cap.
+constexpr size_t kLargestWholeFile = size_t{1} << 30;
+
+// What becomes of a file that holds more than the cap: its first bytes are handed out, or the
+// read fails and hands out none.
+enum class PastCap { kCut, kRefuse };
+
+std::string PastCapReason(size_t max_bytes) {
+  return "it holds more than " + std::to_string(max_bytes) + " bytes";
+}
+
+// Reads at most max_bytes of the regular file at path; size is its whole size. past_cap tells
+// whether a file that holds more is cut, with more set, or refused.
 bool ReadRegularFile(const std::string& path, size_t max_bytes, std::string& bytes, bool& more,
-                     int64_t& size, std::string& error) {
+                     int64_t& size, std::string& error, PastCap past_cap = PastCap::kCut) {
   bytes.clear();
   more = false;
   size = 0;
@@ -79,6 +91,12 @@
   if (fd < 0) return false;
   if (!SizeOfOpenFile(fd, size, error)) {
     CloseOpenFile(fd);
+    return false;
+  }
+  // A size already past the cap settles a refusal before anything is read.
+  if (past_cap == PastCap::kRefuse && static_cast<uint64_t>(size) > max_bytes) {
+    CloseOpenFile(fd);
+    error = PastCapReason(max_bytes);
     return false;
   }
   // Read one byte past the cap to learn whether the file holds more.
@@ -101,6 +119,13 @@
     bytes.resize(at + n);
     if (n == 0) break;
     if (bytes.size() > max_bytes) {
+      // The size taken above was within the cap, but the file has yielded more than that.
+      if (past_cap == PastCap::kRefuse) {
+        CloseOpenFile(fd);
+        bytes.clear();
+        error = PastCapReason(max_bytes);
+        return false;
+      }
       bytes.resize(max_bytes);
       more = true;
       break;
@@ -130,8 +155,16 @@
 }
 
 ReadStatus ReadExistingFile(const std::string& host_path, std::string& bytes, std::string& error) {
+  bytes.clear();
+  std::optional<std::string> path = FindExisting(host_path);
+  if (!path) return ReadStatus::kMissing;
+  bool more = false;
   int64_t size = 0;
-  return ReadExistingFile(host_path, size_t{1} << 30, bytes, size, error);
+  // The caller takes these bytes for the whole file and is not told of a cut, so a file past the
+  // cap is a failure here.
+  return ReadRegularFile(*path, kLargestWholeFile, bytes, more, size, error, PastCap::kRefuse)
+             ? ReadStatus::kRead
+             : ReadStatus::kFailed;
 }
 
 // --- HostFile ---
